The ChildProcess constructor mixes two processes in one body: the steps that run in the forked child sit inline between the parent's own steps, so it is easy to misread which process a line belongs to. Separate the child's steps from the parent's, so that each can be read and changed safely by itself. Directory, output, error file and exit code 127 must behave as they do today.

After fork() the constructor holds code for two processes. The block under fPid == 0 changes directory, connects standard output and standard error, and calls execv. The parent's handling of the pipe follows directly. Both halves test output.fStdoutPipe and both use out, so the same names mean different things depending on the process. The child's block also has two rules of its own: it may only do what is safe between fork and exec, and it must never run on into the parent's code. Today the second rule rests on the final _exit(127) and on noticing that the block cannot fall through.

I move the child's steps into a file-local function, ExecChild, marked [[noreturn]]. The attribute states the second rule in the signature, and compilers commonly warn when such a function can return. The constructor then keeps one statement for the child, and what remains after it is the parent's work. A private member function would also do, but it would need a declaration in the class for something that uses no member. A lambda inside the constructor would leave the long body where it is.

The arguments need some care. The strings and the argv vector are built before the fork and passed by const reference, so the call copies no string and allocates nothing in the child. The function only takes c_str() and data() from them. For the pipe I pass out when output.fStdoutPipe is set and a null pointer otherwise, so the child's condition becomes a null check with the same meaning. Testing out[1] for -1 would also work, but it would tie the function to how the constructor initialises the array. The order of the calls stays as it is, which matters because a relative errorPath has to be opened after chdir.

Take a child started in /tmp with program /no/such and no pipe. Under the present lines chdir succeeds, the dup2 block is skipped, standard error goes to errorPath, execv fails and the child leaves with 127. Under the new lines out is null, the same block is skipped and the exit code is again 127. With a directory that does not exist, both versions leave with 127 before they touch any descriptor. With fStdoutPipe true and a valid program, out[1] becomes standard output and both original pipe descriptors are closed before execv in both versions. If fork fails, fPid is -1 and neither version enters the child's steps.

The comment about failures moves with the code it explains, since Started() still answers true when chdir or execv fails. No caller has to change. Tests already read lines from a child, among them its directory /tmp, and check its exit code. The cases most worth pinning down beside those are a missing program and a missing directory, each of which should end with 127, and a child whose error output goes to a relative path inside its directory.

@@ -33,6 +33,30 @@
     return result;
 }
 
+namespace {
+
+// The child's side of the fork: it becomes the program or exits, and never goes on into the
+// parent's code. Allocate nothing here; only what is safe between fork and exec may be called.
+// out is the pipe for standard output, null when there is none.
+[[noreturn]] void ExecChild(const std::string& directory, const std::string& program,
+                            const std::vector<char*>& argv, const std::string& errorPath,
+                            const int* out) {
+    // The parent cannot see a failed chdir or execv directly: Started() is still true, and the
+    // failure shows as exit code 127.
+    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (out) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+    }
+    const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& directory, const std::string& program,
                            const std::vector<std::string>& args, const ChildOutput& output) {
     int out[2] = {-1, -1};
@@ -45,20 +69,8 @@
     argv.push_back(nullptr);
     const std::string errorPath = output.fStderrPath.empty() ? "/dev/null" : output.fStderrPath;
     fPid = fork();
-    if (fPid == 0) {
-        // The parent cannot see a failed chdir or execv directly: Started() is still true, and the
-        // failure shows as exit code 127.
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        if (output.fStdoutPipe) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
-        }
-        const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (fPid == 0)
+        ExecChild(directory, program, argv, errorPath, output.fStdoutPipe ? out : nullptr);
     if (output.fStdoutPipe) {
         // While the parent kept this write end open, ReadLine would never see end of file after
         // the child ended.
